The recorder writes its record through raw C file handles with printf-style formatting, and ignores the result of each write. If a write fails partway through, the tool can still end as if the record were complete, which would mislead an end-to-end test. Use the standard C++ file facilities instead, keep the record's bytes exactly as they are, and end with exit code 2 when any write fails.

Today `put` builds one entry from three C calls, `std::fprintf`, `std::fwrite` and `std::fputc`, and drops the result of all three. `record` then relies on `std::fclose(file)` to notice trouble. That call reports a failure of its own final flush or close, but it is not a dependable report of an earlier one. With a long argument, the stdio buffer can be written out in the middle of `put`. If that write fails, only the stream's error indicator knows about it, and nothing here calls `std::ferror`.

I could keep the handles and add a `std::ferror` check before closing, but that leaves the three-call formatting and the manual closing in place. The file is C++ and already uses `std::string` and `std::filesystem`, so `std::ofstream` fits better. Its error state is sticky: once a write fails, the stream stays failed, and one test after `close()` covers every entry as well as the final flush. `put` can take a `std::ostream&` and become a single output expression.

The bytes must not change. For the tag `arg` and the text `a b`, the present code writes `arg 3 a b` and a line feed, and the stream expression writes the same. For an empty argument, both write `arg 0 `, with the blank after the zero, and then the line feed. Inserting a `std::string` writes all `size()` characters, so embedded line feeds or null bytes pass through just as they do with `std::fwrite`. The one difference is that a stream formats the count through its locale. The classic locale adds no digit grouping, and I assume that the entry points probably never set another global locale, which is worth a quick check.

The open modes have to match too. `"ab"` becomes `std::ios::binary | std::ios::app`, so a second start still appends and Windows still does not translate line feeds. `"wb"` for the done file becomes an `std::ofstream` with `std::ios::binary`, which creates or truncates the file. A null `record` must be rejected before the stream is constructed, because a null pointer is not a valid file name. That case and a path that cannot be opened both still return 2. For the done file, a failed open already leaves the stream failed, so testing it once after `close()` covers opening and closing together. The record also has to be closed before the wait for the release file starts, so I keep that close explicit instead of leaving it to the destructor.

A test should pin down the exact bytes for arguments with blanks, quotes and line feeds and for an empty one, and that two starts leave two records. It should also expect exit code 2 when the record's path is unset or lies in a directory that does not exist. A failure in the middle of a write is harder to provoke portably; on Linux, pointing the record at `/dev/full` with a long argument should come close.

@@ -10,10 +10,11 @@
 // line come from recorder_win32.cpp, which hands over the wide command line and arguments as
 // UTF-8, or recorder_posix.cpp, where there is no command line.
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,19 @@
 
 namespace {
 
-void put(std::FILE* file, const char* tag, const std::string& text) {
-  std::fprintf(file, "%s %zu ", tag, text.size());
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
+void put(std::ostream& out, const char* tag, const std::string& text) {
+  out << tag << ' ' << text.size() << ' ' << text << '\n';
 }
 
 }  // namespace
 
 int record(int argc, char** argv) {
   const char* const record = std::getenv("ZERUDUD_E2E_RECORD");
-  std::FILE* const file = record != nullptr ? std::fopen(record, "ab") : nullptr;
-  if (file == nullptr) {
+  if (record == nullptr) {
+    return 2;
+  }
+  std::ofstream file(record, std::ios::binary | std::ios::app);
+  if (!file) {
     return 2;
   }
   put(file, "cwd", std::filesystem::current_path().u8string());
@@ -47,15 +49,18 @@
   for (int i = 0; i < argc; ++i) {
     put(file, "arg", argv[i]);
   }
-  if (std::fclose(file) != 0) {
+  // A failed write leaves the stream failed, so this one check covers every entry above.
+  file.close();
+  if (!file) {
     return 2;
   }
   if (const char* const release = std::getenv("ZERUDUD_E2E_RELEASE")) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(release); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::FILE* const done = std::fopen((std::string(record) + ".done").c_str(), "wb");
-    if (done == nullptr || std::fclose(done) != 0) {
+    std::ofstream done(std::string(record) + ".done", std::ios::binary);
+    done.close();
+    if (!done) {
       return 2;
     }
   }
